The Lua call benchmarks measure engine objects as the engine hands them out, but not objects that a script has subclassed. Such an object carries a peer table with its own fields and methods, and that table is consulted before the class, so its costs are different.

Please add measurements for a subclassed object: calling a bound method, calling a method of the subclass, and reading and storing a field. Compare them with the same object under tolua++'s own lookup and with a plain Lua table, and cover calls and field reads with the JIT off. Existing benchmarks should keep running the same scripts.

Most of the benchmarks in this program answer one question: what a script pays to reach an engine method. The bodies passed to runLoop name objects such as counter and toluaCounter, and the scripts around them do nothing that would give those objects state of their own. That is the simplest form of an engine object, and a game script often uses a richer one.

When a script subclasses an engine object, the handle gets a peer table. The peer holds the fields of that one instance, and its metatable leads to the methods of the subclass. The comments on installMethodLookup say that peer tables are read first, from a mirror that tolua.setpeer and field stores on a handle keep up to date. So there is a separate path for these objects, and the benchmarks should time it.

The path splits into four operations. A bound method such as add is missing from the peer, so the lookup has to fail there and then continue to the class. A method of the subclass is found through the peer's metatable. A field of the instance is found in the peer directly, and a store to that field has to reach the peer. One combined number would hide which of these became slower, so I want one benchmark for each.

The numbers also need something to be compared with. The existing benchmarks set the engine's lookup against tolua++'s own and against a bare function. For the subclassed object I keep the first comparison by giving a second Counter, pushed as bench.ToluaCounter, the same kind of peer. For the second, the natural lower bound is a plain Lua table with the same field and the same metatable, because it does the same script work with no native object.

I build the subclass in a small Lua chunk rather than through the C interface. tolua.setpeer is the call a script would use, and it is one of the documented ways in which the mirror learns of a peer. Setting the environment of the user data from C would also require a call to rememberHandlePeer, and it would measure an arrangement that scripts do not normally produce. The chunk creates all three instances with one local function, so their tables have the same shape.

The method of the subclass, step, has an empty body on purpose. If it updated the steps field, the call benchmark would also contain a field read and a field store, which are measured separately. With an empty body the result covers finding the method and calling it. The JIT may remove much of such a loop, which is a legitimate result for compiled code, and it is also a reason to have interpreted versions.

The simplest place for the new objects would be the SetUp of LuaCallFixture, but I decide against it. Every existing benchmark would then run in a state that contains handles with peers, and their numbers could shift for a reason unrelated to them. A fixture derived from LuaCallFixture runs the common set-up first and then adds its two counters and the chunk, so only the new benchmarks see them.

runLoop needs one extension for this. Its chunk copies the globals into locals before it defines the loop, so that the loop body does not pay for global reads. A body that uses scripted would work as soon as the global exists, but it would read the global on every pass, and the result could not be compared fairly with counter:add(1). The derived fixture therefore has to contribute its own local declarations.

I do this with a virtual function that returns the extra declarations and is empty in LuaCallFixture. Another parameter on runLoop would have to be repeated in every new benchmark, and it would sit awkwardly beside the interpreted flag. Listing the new names in the common declarations would also work, since an unset global is simply nil, but then the text of every existing chunk would change.

Take the body counter:add(1) first. At present the chunk declares the local add and then goes straight on to the loop function, which runs from 1 to 1000. With the extension, LuaCallFixture puts an empty string between those two parts, so the resulting chunk is the same text, character for character. The existing benchmarks therefore compile exactly what they compile today.

Now take the body scripted:add(1). The present chunk declares no local called scripted, so the name would be a global that this set-up gives no value, and indexing nil raises an error. Under the new fixture the chunk first declares scripted, toluaScripted and plainObject as locals. The peer holds only steps, and Subclass holds only __index and step, so add is found in neither and the class's function is called. Each execution of the loop then adds 1000 to the total of that counter.

For scripted.steps the present lines would fail in the same way, while the new set-up finds the value 0 in the peer. The store benchmark assigns the loop variable i, so steps ends at 1000 after each pass. Because steps already exists in each table, every store replaces a value, and the cost of growing a table stays out of the measurement.

Lifetime needs some care. The two new counters start with one reference each, which the fixture owns, so its TearDown releases both before it calls the one in LuaCallFixture. SetUp can run more than once for the same fixture object, so it has to create the counters and the peers anew each time. The extra declarations are a constant string for the same reason, and nothing accumulates between runs.

The interpreted group covers the bound method, the subclass method and the field read, plus the bound method under tolua++'s lookup, because those are the ones a device without the JIT meets most. A benchmark is not a test with assertions, but a quick check is still worthwhile: every new entry should run to the end without a Lua error, and the total of the scripted counter should grow by 1000 per iteration in the bound method case. If that total stayed at 0, the benchmark would be timing a refused call.

@@ -1,5 +1,6 @@
 // The cost of calling engine methods from Lua: a bound method is found through the class
 // tables and checks its object and arguments, against a bare lua_CFunction doing the same work.
+// Also the cost of using an object that a script has subclassed, whose peer table is read first.
 
 #include "core/AutoreleasePool.h"
 #include "core/PoolManager.h"
@@ -21,6 +22,21 @@
 constexpr int kCallsPerLoop = 1000;
 constexpr char kCounter[] = "bench.Counter";
 constexpr char kToluaCounter[] = "bench.ToluaCounter";
+
+// What a script subclass makes of an engine object: a peer table with the fields of the instance,
+// and the methods of the subclass behind it. The plain table has the same and no engine object.
+constexpr char kScriptSubclass[] = R"(
+    local Subclass = {}
+    Subclass.__index = Subclass
+    function Subclass:step(amount) end
+
+    local function instance()
+        return setmetatable({ steps = 0 }, Subclass)
+    end
+    tolua.setpeer(scripted, instance())
+    tolua.setpeer(toluaScripted, instance())
+    plainObject = instance()
+)";
 
 class Counter : public tesmo::Ref
 {
@@ -184,8 +200,8 @@
         const std::string chunk =
             "local counter, derivedCounter = counter, derivedCounter local bareAdd, bareSelf, bridgeSelf = bareAdd, bareSelf, bridgeSelf "
             "local toluaCheckedAdd, toluaCounter = toluaCheckedAdd, toluaCounter "
-            "local add = counter.add "
-            "local loop = function() for i = 1, " +
+            "local add = counter.add " +
+            std::string(extraLocals()) + "local loop = function() for i = 1, " +
             std::to_string(kCallsPerLoop) + " do " + body + " end end " +
             (interpreted ? "jit.off() jit.flush() " : "") + "return loop";
         luaL_loadstring(L, chunk.c_str());
@@ -202,6 +218,9 @@
     }
 
 protected:
+    // Declarations of the further locals that a derived fixture's loops use, ending with a space.
+    virtual const char* extraLocals() const { return ""; }
+
     tesmo::LuaStack* _stack = nullptr;
     lua_State* L = nullptr;
     Counter* _counter = nullptr;
@@ -209,6 +228,42 @@
     DerivedCounter* _derivedCounter = nullptr;
 };
 
+// Objects with a peer table. A fixture of its own, so that the other benchmarks run in a state
+// where no handle has one.
+class ScriptSubclassFixture : public LuaCallFixture
+{
+public:
+    void SetUp(benchmark::State& state) override
+    {
+        LuaCallFixture::SetUp(state);
+        _scripted = new Counter();
+        _stack->pushObject(_scripted, "bench.Counter");
+        lua_setglobal(L, "scripted");
+        // The same under tolua++'s own lookup, for comparison.
+        _toluaScripted = new Counter();
+        tolua_pushusertype(L, _toluaScripted, "bench.ToluaCounter");
+        lua_setglobal(L, "toluaScripted");
+        luaL_loadstring(L, kScriptSubclass);
+        lua_call(L, 0, 0);
+    }
+
+    void TearDown(benchmark::State& state) override
+    {
+        _scripted->release();
+        _toluaScripted->release();
+        LuaCallFixture::TearDown(state);
+    }
+
+protected:
+    const char* extraLocals() const override
+    {
+        return "local scripted, toluaScripted, plainObject = scripted, toluaScripted, plainObject ";
+    }
+
+    Counter* _scripted = nullptr;
+    Counter* _toluaScripted = nullptr;
+};
+
 BENCHMARK_F(LuaCallFixture, BoundMethod)(benchmark::State& state)
 {
     runLoop(state, "counter:add(1)");
@@ -232,6 +287,28 @@
 BENCHMARK_F(LuaCallFixture, MethodLookupOnly)(benchmark::State& state)
 {
     runLoop(state, "local f = counter.add");
+}
+
+// A method of the engine class, which the peer table does not hold.
+BENCHMARK_F(ScriptSubclassFixture, BoundMethod)(benchmark::State& state)
+{
+    runLoop(state, "scripted:add(1)");
+}
+
+// A method of the subclass; its body is empty, so this is the lookup and the call.
+BENCHMARK_F(ScriptSubclassFixture, SubclassMethod)(benchmark::State& state)
+{
+    runLoop(state, "scripted:step(1)");
+}
+
+BENCHMARK_F(ScriptSubclassFixture, FieldRead)(benchmark::State& state)
+{
+    runLoop(state, "local n = scripted.steps");
+}
+
+BENCHMARK_F(ScriptSubclassFixture, FieldStore)(benchmark::State& state)
+{
+    runLoop(state, "scripted.steps = i");
 }
 
 // tolua++'s own lookup and checks, as every binding had them once.
@@ -245,9 +322,45 @@
     runLoop(state, "local f = toluaCounter.add");
 }
 
+BENCHMARK_F(ScriptSubclassFixture, ToluaBoundMethod)(benchmark::State& state)
+{
+    runLoop(state, "toluaScripted:add(1)");
+}
+
+BENCHMARK_F(ScriptSubclassFixture, ToluaSubclassMethod)(benchmark::State& state)
+{
+    runLoop(state, "toluaScripted:step(1)");
+}
+
+BENCHMARK_F(ScriptSubclassFixture, ToluaFieldRead)(benchmark::State& state)
+{
+    runLoop(state, "local n = toluaScripted.steps");
+}
+
+BENCHMARK_F(ScriptSubclassFixture, ToluaFieldStore)(benchmark::State& state)
+{
+    runLoop(state, "toluaScripted.steps = i");
+}
+
 BENCHMARK_F(LuaCallFixture, BareFunction)(benchmark::State& state)
 {
     runLoop(state, "bareAdd(counter, 1)");
+}
+
+// The same script work on a plain table: the least that a subclassed object can cost.
+BENCHMARK_F(ScriptSubclassFixture, PlainTableMethod)(benchmark::State& state)
+{
+    runLoop(state, "plainObject:step(1)");
+}
+
+BENCHMARK_F(ScriptSubclassFixture, PlainTableFieldRead)(benchmark::State& state)
+{
+    runLoop(state, "local n = plainObject.steps");
+}
+
+BENCHMARK_F(ScriptSubclassFixture, PlainTableFieldStore)(benchmark::State& state)
+{
+    runLoop(state, "plainObject.steps = i");
 }
 
 // The other way: the engine calling a script handler, as every event does, through the nesting
@@ -294,4 +407,24 @@
     runLoop(state, "bareAdd(counter, 1)", true);
 }
 
+BENCHMARK_F(ScriptSubclassFixture, BoundMethodInterpreted)(benchmark::State& state)
+{
+    runLoop(state, "scripted:add(1)", true);
+}
+
+BENCHMARK_F(ScriptSubclassFixture, SubclassMethodInterpreted)(benchmark::State& state)
+{
+    runLoop(state, "scripted:step(1)", true);
+}
+
+BENCHMARK_F(ScriptSubclassFixture, FieldReadInterpreted)(benchmark::State& state)
+{
+    runLoop(state, "local n = scripted.steps", true);
+}
+
+BENCHMARK_F(ScriptSubclassFixture, ToluaBoundMethodInterpreted)(benchmark::State& state)
+{
+    runLoop(state, "toluaScripted:add(1)", true);
+}
+
 } // namespace
